The social dialogs are pictured at a window width of 1280 only, while the pages behind them are also pictured at 700. Nobody looking through the gallery can therefore see whether a dialog still fits and reads well in a narrow window. Please take each dialog in DialogsGallery at 700 as well, in both themes. The wide pictures should keep their present file names, and the narrow ones should carry the width in theirs. If a dialog fails to open, the failure should name the missing picture, and the dialog's other pictures should still be attempted.

The gap starts in DialogsGallery. It seeds the records, calls resizeWindow(1280, 860) once and then goes through its dialogs without touching the size again. Its own comment says that the dialogs are taken at this one width and that four dialogs in two themes give eight pictures. The page helper, grabPages, loops over 1280 and 700 instead, so the narrow layout of the pages is on record and the narrow layout of the dialogs is not.

That matters because a narrow window is where a dialog is most likely to go wrong: a long title wraps, buttons crowd each other, or the panel comes close to the window's edges. These pictures exist for a person to look at, so a width that is never pictured is a width that nobody reviews here.

The smallest approach would be a second resizeWindow in the test, with all four grabDialog calls repeated after it. I don't want that. The opening steps would have to be written twice or pulled out into named lambdas, and grabDialog would still have to learn the width, because otherwise the narrow pictures would be written under the same names as the wide ones and replace them.

So the width loop belongs in grabDialog, outside the theme loop that is already there. This is the same nesting that grabPages uses: resize first, then set each theme. Every call in the test then keeps its present arguments, and a dialog added later gets both widths without its author having to think about it. The price is two resizes per dialog instead of one for the whole test, which I accept for a gallery.

With two helpers using the same sizes, I don't want 1280, 700 and 860 written out in both. They become kWideWidth, kNarrowWidth and kWindowHeight in the fixture class, and grabPages reads them too. The light and dark endings of the names are also spelled out in both helpers, so a small themeSuffix serves the two of them. The page names come out exactly as before: for the state "empty", width 1280 and the light theme, the suffix is still _empty_1280_light.

The names of the dialog pictures need a decision. Full consistency with the pages would put the width into every name, but that would rename the eight existing pictures, and anyone who keeps an earlier set beside a new one would lose the match. I leave the wide names alone and add the width only to the narrow ones.

Take the "unshare" dialog as an example. Today grabDialog writes social_dialog_unshare_light and social_dialog_unshare_dark, both at 1280. With the width loop it writes those same two first, then social_dialog_unshare_700_light and social_dialog_unshare_700_dark. Over the four dialogs that makes sixteen pictures, and the comment in the test has to give that number.

The overlay check needs more thought once there are four rounds. ASSERT_NE returns from the function it stands in, and today that function holds the theme loop, so a missing light dialog also skips the dark one. If I only wrapped another loop around it, a dialog that fails in the first wide round would take the narrow rounds down with it, although whether it opens there is just what I want to learn.

I therefore move a single round into its own helper, grabDialogRound: go to the page, settle, open, settle, check, grab, close, settle. The assertion then leaves only that round, and grabDialog carries on with the next theme or width. The check itself is as strict as before, and a failed round still fails the test. I prefer this to turning the assertion into an EXPECT_NE, because the round calls overlay()->close() afterwards and must not get there with a null pointer.

The failure message should follow. At present it prints only the dialog's name, for example "unshare", which does not even tell the theme, and with four rounds it would say too little. Since grabDialog now puts the full picture name together before the round starts, the assertion can print that. A dialog that is missing in the narrow dark round is then reported as social_dialog_unshare_700_dark, which says directly what to look for.

The opening steps themselves can stay as they are. The step for removing a contact asks the list for visualRect of index 0 each time it runs and derives the click position from that rectangle, so it follows the row when the narrow layout gives it another shape. Its comment does need mending, though. It says that the dark round presses the same place, and in a narrow window the point may well be a different one; what stays the same is the index. The requirement that alice is still there now applies to three later rounds rather than one.

The order inside a round is important as well. The window is resized and the theme set before go(page) and the first settle(), so the opening step runs against a page that has already taken on its new width. Closing the overlay at the end of the round matters as much as before, because an overlay left open at 1280 could satisfy the check at 700 in place of the new dialog.

One assumption still has to be checked by running the test: that addContactButton can be clicked at 700 just as at 1280. I expect so, since the page is already opened and pictured at that width, and a button for the page's main action is unlikely to disappear there. If it did, the overlay check would fail for the narrow rounds and name them.

I don't add an automatic check that a dialog fits inside the window. The tests here leave judging the pictures to a person, and a geometry rule would need knowledge of the dialog's inner panel that these helpers don't have. What the test pins down is that each of the four dialogs really opens at both widths and in both themes. Beyond that, the comments at the top of the file and above the class should say that dialogs and pages alike are taken wide and narrow.

@@ -1,7 +1,8 @@
 /*
  * Walks a signed-in app through its social pages and dialogs and takes pictures of them in both
- * themes. Nothing here compares the pictures; the one check is that a dialog's overlay is really
- * there before it is pictured. The seeded records tie the helpers together: the dialog test finds
+ * themes, each in a wide and in a narrow window. Nothing here compares the pictures; the one
+ * check is that a dialog's overlay is really there before it is pictured, at either width.
+ * The seeded records tie the helpers together: the dialog test finds
  * its rows by their uuids and by their place in the list, so a change to the seed can leave a
  * dialog unopened. The empty pages have to be taken before the seed goes in, since no helper takes
  * it out again.
@@ -21,12 +22,24 @@
 namespace rurevuru {
 namespace {
 
-// Pictures of the contacts, shared items and notifications pages for a person to look at:
-// filled and empty, wide and narrow, light and dark, and their dialogs.
+// Pictures of the contacts, shared items and notifications pages for a person to look at,
+// filled and empty, and of their dialogs; pages and dialogs alike wide and narrow, light and
+// dark.
 class SocialPictures : public test::ScreenFixture
 {
 protected:
+    // The window sizes that pages and dialogs are pictured at: two widths, one height.
+    static constexpr int kWideWidth = 1280;
+    static constexpr int kNarrowWidth = 700;
+    static constexpr int kWindowHeight = 860;
+
     void SetUp() override { startSignedIn(); }
+
+    // The end of a picture's name, which tells the theme it was taken in.
+    static QString themeSuffix(ThemeMode mode)
+    {
+        return mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark");
+    }
 
     void seedAll()
     {
@@ -114,13 +127,12 @@
     // that state first.
     void grabPages(const QString& state)
     {
-        for (const int width : {1280, 700}) {
-            resizeWindow(width, 860);
+        for (const int width : {kWideWidth, kNarrowWidth}) {
+            resizeWindow(width, kWindowHeight);
             for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
                 setTheme(mode);
-                const QString suffix =
-                    QLatin1Char('_') + state + QLatin1Char('_') + QString::number(width) +
-                    (mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark"));
+                const QString suffix = QLatin1Char('_') + state + QLatin1Char('_') +
+                                       QString::number(width) + themeSuffix(mode);
                 for (const char* page : {"contacts", "shared", "notifications"}) {
                     // Each page is opened again after the width and theme are set, and settled
                     // before the picture, so that no picture shows a change half done.
@@ -158,27 +170,44 @@
             page, [this, button] { click(button); }, name);
     }
 
-    // Opens the dialog afresh for each theme. The opening step runs after the page has settled, so
-    // it must look up its widgets and row positions when called, not hold on to them from an
-    // earlier round.
+    // Takes 2 widths x 2 themes, so 4 pictures a call, and opens the dialog afresh for each. The
+    // opening step runs after the page has settled, so it must look up its widgets and row
+    // positions when called, not hold on to them from an earlier round: a row may lie elsewhere
+    // once the window is narrow.
     void grabDialog(const QString& page, const std::function<void()>& open, const QString& name)
     {
-        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            setTheme(mode);
-            go(page);
-            settle();
-            open();
-            settle();
-            // In a helper, ASSERT_NE leaves only the helper. If the light "unshare" dialog is
-            // missing, its dark picture is skipped too, but the test still goes on to "leave".
-            ASSERT_NE(overlay(), nullptr) << name.toStdString();
-            grab(QStringLiteral("social_dialog_") + name +
-                 (mode == ThemeMode::light ? QStringLiteral("_light") : QStringLiteral("_dark")));
-            // Closed before the next round; an overlay left open could satisfy that round's check
-            // in place of the new dialog.
-            overlay()->close();
-            settle();
+        for (const int width : {kWideWidth, kNarrowWidth}) {
+            resizeWindow(width, kWindowHeight);
+            // Only the narrow pictures carry their width, as in social_dialog_unshare_700_light;
+            // the wide one of the same dialog is social_dialog_unshare_light.
+            const QString widthPart =
+                width == kWideWidth ? QString() : QStringLiteral("_%1").arg(width);
+            for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+                setTheme(mode);
+                const QString picture =
+                    QStringLiteral("social_dialog_") + name + widthPart + themeSuffix(mode);
+                grabDialogRound(page, open, picture);
+            }
         }
+    }
+
+    // One round of grabDialog, at the width and in the theme that the window already has.
+    void grabDialogRound(const QString& page, const std::function<void()>& open,
+                         const QString& picture)
+    {
+        go(page);
+        settle();
+        open();
+        settle();
+        // In a helper, ASSERT_NE leaves only the helper. A missing dialog fails the test but costs
+        // this one picture: grabDialog still tries the other themes and widths, and the message
+        // names the picture that is missing.
+        ASSERT_NE(overlay(), nullptr) << picture.toStdString();
+        grab(picture);
+        // Closed before the next round; an overlay left open could satisfy that round's check
+        // in place of the new dialog.
+        overlay()->close();
+        settle();
     }
 };
 
@@ -192,8 +221,8 @@
 TEST_F(SocialPictures, DialogsGallery)
 {
     seedAll();
-    // Dialogs are taken at this one width, so four dialogs in two themes give eight pictures.
-    resizeWindow(1280, 860);
+    // grabDialog sets the window's size itself. Four dialogs at two widths in two themes give
+    // sixteen pictures.
     grabDialog(QStringLiteral("/contacts"), QStringLiteral("addContactButton"),
                QStringLiteral("add_contact"));
     grabDialog(
@@ -203,7 +232,8 @@
             auto* page = get<ContactsScreen>(QStringLiteral("ContactsScreen"));
             const QRect row = page->list()->visualRect(page->listed().index(0));
             // removeRect knows only the row's rectangle, so index 0 alone decides whose dialog
-            // opens. The dark round presses the same place and needs alice still to be there.
+            // opens. The three later rounds press index 0 again, wherever the row then lies, and
+            // need alice still to be there.
             QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                               ContactListDelegate::removeRect(row).center());
         },
